The add-in tests say little about what pages are built with. The fake factory keeps the context of each request, yet the details test reads just its `finished` flag, and a mock conversion page answers that it has no launch prompt unless a test overrides it. A mix-up of vault, task or conversion page could pass unnoticed. Please cover the contexts for the Script and Convert set-ups, the details page and a Convert launch, and cover a launch whose conversion page does have a prompt, including what the host gets back.

`FakePageFactory` records every request it gets, but the tests make little use of the record. In the details test the context is checked through `pages->contexts[0].finished` and nothing else. The Script set-up test ends with the window, the callback and `addin->taskType()`, which describe what the host and the add-in hold afterwards. Neither says whether the page itself was built for the right vault and the right task.

That matters because a `PageContext` is all a page receives when it is built. It carries the vault, a weak reference to the set-up's properties, a pointer to the set-up's conversion page, the task type, a launch flag, and the instance for a details page. A mistake in filling one of these leaves captions and windows intact, since the mock pages ignore their context. Such a mistake would only show in a real page.

The second gap is in `MockConversionPage`. Its constructor sets defaults for `create` and `window` but none for `hasLaunchPrompt`, so an unconfigured mock answers `false`, the default value gmock gives for a `bool`. `makeConversion` takes no argument either. A Convert launch therefore follows the path without a prompt by default, and the test just before the print launch accordingly finds `instance` still in `cmd.extra`.

I want the prompt to be an option of the mock, so I give the constructor a `launchPrompt` parameter defaulting to `false` and let `makeConversion` pass it on. The page mock next to it already takes its window number in the same manner. Existing calls to `makeConversion()` keep their meaning, because `false` is what the mock answers already. A test could also set its own expectation on `hasLaunchPrompt`, but that would fix how often the add-in asks, which is not what I want to pin down here.

For the contexts I add a lookup, `contextOf`, to the factory. It walks `requested` from the end and returns a pointer to the matching entry in `contexts`, or null when the page was never asked for. Indexing `contexts` directly would tie a test to the position of a page among the requests, so a set-up test would fail for a reason unrelated to its subject. Searching by `PageId` keeps the check about the page.

The lookup relies on both vectors growing together, and the factory methods add one entry to each per request. The details test breaks that pairing today: it clears `contexts` before every case but leaves `requested` alone. In its second case `requested` would hold two entries for `PageId::Details` and `contexts` just one, so the lookup would read index 1 of a one-element vector. I therefore clear both there, and a comment on the helper states the rule for later tests.

Take a Script set-up whose requests are `PageId::MenuCommand` followed by `PageId::Script`. `contextOf(PageId::Script)` starts at index 1, matches at once and returns the second context. A request for `PageId::Printer` runs through both entries and gives null. Each test asserts that the pointer is not null before using it, so a missing request shows as a clear failure and not as a crash.

For the Script set-up I expect the context to carry the fixture's `vault`, the `props` object behind the weak reference, and task type 3. The conversion page pointer should be null, because a Script task has none, and `launchMode` should be false. The properties are held weakly, so the test compares the result of `lock()`; `props` is a fixture member and is still alive at that point, so an empty result would be a real error.

The Convert set-up needs its own test, because there the pages depend on one another. The header describes `conversionPage` as the set-up's page, meant for the pages after it, so I check that File Card and Output File Details both receive the very pointer held in `conversion`. I also check that the Conversion Settings page is built with `launchMode` false, and that all three contexts lead back to `props`. `setUpPages(1)` already produces this set-up, so the test needs no preparation of its own.

The details test keeps its request count and its `finished` check, now read through the lookup, and gains the vault and the instance. For the case of type 1 with status 7, the present lines would accept a details page built with an empty `instance`, as long as `finished` is true. With the new lines the same page fails the comparison with the fixture's instance. The check runs for each row of the table, so finished and unfinished tasks are both covered.

The prompted launch is the counterpart of the launch with nothing to ask. With `makeConversion(true)` and one file in `data`, the command goes in with owner window 9 and `instance` as `extra`. It should come out with window 5, which is the conversion mock's window, with the add-in as `extra` so that the button command can reach it, and with `cancel` still 0. `DoxCmd` documents this use of `window` for details and prompted launches. The test also requires the page to be created on window 9 and its context to have `launchMode` set.

I leave the caption of the prompted launch out. `DoxCmd` says `comment` can carry a page caption, but its exact English wording for this page would have to be checked first, and a guess has no place in an assertion. I also make no claim about the task type in the Convert contexts, where the expected value probably is 1 but deserves the same check. All of this stays inside the test code, so the add-in behaves as before, and the expectations follow from the interfaces and from the checks beside them.

@@ -67,8 +67,10 @@
 class MockConversionPage : public ConversionSettingsPage
 {
 public:
-    MockConversionPage()
-    {
+    // launchPrompt is the page's answer at launch: whether it has anything to ask the user.
+    explicit MockConversionPage(bool launchPrompt = false)
+    {
+        ON_CALL(*this, hasLaunchPrompt()).WillByDefault(Return(launchPrompt));
         ON_CALL(*this, create(_)).WillByDefault(Return(fakeWindow(5)));
         ON_CALL(*this, window()).WillByDefault(Return(fakeWindow(5)));
     }
@@ -115,9 +117,9 @@
         menu = std::make_unique<NiceMock<MockMenuPage>>();
         return static_cast<MockMenuPage *>(menu.get());
     }
-    MockConversionPage *makeConversion()
-    {
-        conversion = std::make_unique<NiceMock<MockConversionPage>>();
+    MockConversionPage *makeConversion(bool launchPrompt = false)
+    {
+        conversion = std::make_unique<NiceMock<MockConversionPage>>(launchPrompt);
         return static_cast<MockConversionPage *>(conversion.get());
     }
     // Replaces any page made earlier under the same id.
@@ -127,6 +129,17 @@
         MockPage *raw = page.get();
         pages[id] = std::move(page);
         return raw;
+    }
+
+    // The context of the latest request for the page, or null when it was never asked for.
+    // requested and contexts grow together, so a test that clears one must clear both.
+    const PageContext *contextOf(PageId id) const
+    {
+        for (std::size_t i = requested.size(); i-- > 0;) {
+            if (requested[i] == id)
+                return &contexts[i];
+        }
+        return nullptr;
     }
 
     std::unique_ptr<MenuCommandPage> menu;
@@ -325,6 +338,14 @@
     EXPECT_EQ(props->setupPages[1].window, fakeWindow(3));
     EXPECT_EQ(props->setupPages[1].callback, addin);
     EXPECT_EQ(addin->taskType(), 3);
+    // The page is built for this vault and this task, with no conversion page to refer to.
+    const PageContext *context = pages->contextOf(PageId::Script);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->vault, vault);
+    EXPECT_EQ(context->properties.lock(), props);
+    EXPECT_EQ(context->taskType, 3);
+    EXPECT_EQ(context->conversionPage, nullptr);
+    EXPECT_FALSE(context->launchMode);
 }
 
 TEST_F(AddInTest, SetupReturnsHostFailuresUnchanged)
@@ -389,6 +410,22 @@
     std::vector<MockPage *> printPages;
 };
 
+TEST_F(SetupButtonTest, ConvertSetupGivesItsConversionPageToThePagesAfterIt)
+{
+    setUpPages(1);
+    const PageContext *settings = pages->contextOf(PageId::ConversionSettings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->properties.lock(), props);
+    // The same page serves the launch; here it must be built for the set-up.
+    EXPECT_FALSE(settings->launchMode);
+    for (const PageId id : {PageId::FileCard, PageId::OutputFileDetails}) {
+        const PageContext *context = pages->contextOf(id);
+        ASSERT_NE(context, nullptr) << static_cast<int>(id);
+        EXPECT_EQ(context->conversionPage, conversion) << static_cast<int>(id);
+        EXPECT_EQ(context->properties.lock(), props) << static_cast<int>(id);
+    }
+}
+
 TEST_F(SetupButtonTest, OnlyTheExactOkButtonSaves)
 {
     setUpPages(3);
@@ -515,7 +552,8 @@
         instance->status = c.status;
         // A new details page for each case, since the previous one was moved into the add-in.
         pages->makePage(PageId::Details, 4);
-        // Cleared so only this command's context is checked.
+        // Both cleared, as they go together, so only this command's context is checked.
+        pages->requested.clear();
         pages->contexts.clear();
         DoxCmd cmd = command(DoxCmd_TaskDetails, instance);
         ASSERT_EQ(send(cmd), S_OK);
@@ -523,7 +561,11 @@
         EXPECT_EQ(cmd.window, fakeWindow(4));
         EXPECT_EQ(cmd.extra, addin);
         ASSERT_EQ(pages->contexts.size(), 1u);
-        EXPECT_EQ(pages->contexts[0].finished, c.finished);
+        const PageContext *context = pages->contextOf(PageId::Details);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->finished, c.finished);
+        EXPECT_EQ(context->vault, vault);
+        EXPECT_EQ(context->instance, instance);
     }
 }
 
@@ -574,6 +616,24 @@
     // Without a launch prompt the command keeps its owner window and the instance as extra.
     EXPECT_EQ(cmd.window, fakeWindow(9));
     EXPECT_EQ(cmd.extra, instance);
+}
+
+TEST_F(AddInTest, ConversionPageWithAPromptIsHandedBack)
+{
+    data = {DoxCmdData{1, 1, "V:\\p.mcdprt", {}, 1, 1}};
+    instance->set("__type", Variant::fromI4(1));
+    MockConversionPage *page = pages->makeConversion(true);
+    EXPECT_CALL(*page, create(fakeWindow(9)));
+    DoxCmd cmd = command(DoxCmd_TaskLaunch, instance);
+    ASSERT_EQ(send(cmd), S_OK);
+    // The host gets the page's window, and the add-in as callback in place of the instance.
+    EXPECT_EQ(cmd.window, fakeWindow(5));
+    EXPECT_EQ(cmd.extra, addin);
+    EXPECT_EQ(cmd.cancel, 0);
+    const PageContext *context = pages->contextOf(PageId::ConversionSettings);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->vault, vault);
+    EXPECT_TRUE(context->launchMode);
 }
 
 TEST_F(AddInTest, PrintLaunchPassesTheShowFlagAndHonoursItsAnswer)
